The deadline query tests only ever wait with no hook set through WhileWaitingOutside(), yet a program that paints and answers keys during an outside query relies on that hook. Waiting with a hook set is a separate path, and nothing here would notice if it broke.

Please make the existing table of cases hold with a hook as well as without one. Also cover that the hook runs on the waiting thread while the query is pending, that it can safely ask whether the query has ended, and that it does not run once there is an answer or the deadline has passed.

WhileWaitingOutside() holds a function that Query::Wait calls every few milliseconds while the query is pending, so that a program can go on painting. When it is set, Wait sleeps in slices of at most 10 ms and releases its mutex around each call; when it is empty, Wait sleeps in one stretch until the deadline. The tests never set it, so they exercise only the single stretch.

The sliced wait is the more fragile of the two. It has to tell the end of a slice from the end of the deadline, it has to give up the mutex before calling foreign code and take it back afterwards, and it has to look again for an answer that arrived in between. A mistake in any of these leaves the present tests green, while a program with a hook would lose answers or hang.

The table of cases already says what a waiter may expect: whether there is an answer, how often the query runs and how often it is abandoned. None of that should depend on a hook. I therefore want the same table to run twice, not a second, smaller table that would drift away from the first. The body of AnswersLateQueriesJoinsAndFreesItsKey becomes CheckAnswersJoinsAndKeys, which takes a bool, and two tests call it. The existing test keeps its name and calls it with false, so a failure still tells me which way of waiting is at fault.

A bool column in the table would be the alternative, but it would double every row by hand. A loop over both settings around the body would reindent all of it for no gain. A value-parameterised gtest suite would also work, but its instantiation macro has had different names across gtest versions, and two plain tests avoid that question.

The hook is global state, so a test that sets it must also put it back, even when an ASSERT leaves the test early. ScopedHook does this by swapping: the constructor swaps the given function with the one that is set, and the destructor swaps them back. With false the table passes an empty std::function, so that run is free of a hook even if something else in the test program has set one. Only the waiting side reads the hook, so setting it on the test's own thread between waits is no data race.

In the table I count the hook's runs, but I do not require a minimum there. A wait with a short deadline on a loaded machine can wake from its first slice with the deadline already gone, and then the hook rightly never runs. Requiring a run would make the table depend on the speed of the machine, which the comment on Gate says these cases must avoid.

Two things can be checked in the table without that risk. First, a wait that yields no answer must not return before task->deadline. At present the loop checks of the wait itself only that Wait returns c.answered and that result is 42 or 0, so a sliced wait that took the end of its first slice for the deadline would still return false in a case that expects false. Comparing the steady clock with the deadline right after Wait exposes this, and the check is just as true without a hook.

Second, asking again for a query that is past its deadline must fail without running the hook. In the askWhileHeld block the present lines only expect the same task and false. I take hookRuns before the second Wait and expect the same value after it. If the earlier waits ran the hook twice, hookRuns is 2 before and must be 2 after; without a hook it is 0 both times. This is deterministic, because the earlier wait has already lasted until the deadline.

That the hook runs at all needs a test of its own, and the sound way is to make the answer depend on it. The query waits at a Gate that only the hook opens, on its third run, with 10 s allowed. With the hook in place the wait returns true, result is 42 and hookRuns is at least 3. If Wait ignored the hook, or called it only once, the gate would stay shut and the wait would return false with result still 0. I ask for at least 3 and not exactly 3, because the query's thread may need another slice to finish after the gate opens.

Inside that hook I also compare thread ids, since painting has to happen on the thread that waits, and I call Query::Ended while the gate is still shut. Ended takes the same mutex as Wait, so the call is safe only because Wait has released it. A hook called under the lock would hang here, which is a blunt failure but an unmistakable one. A second Wait on the finished query then has to return 42 again and leave hookRuns unchanged, because there is nothing left to wait for.

The last case is an answer that arrives while the hook is still running. The notification then reaches nobody, as the waiter is not asleep, so Wait has to look at the task again and not rely on being woken. The hook opens the gate and calls WaitForEnd before it returns, which fixes the order of events. The query cannot end before the first run, and it has ended by the time that run returns, so hookRuns must be exactly 1 and result 42.

Both new tests open the gate once more and call WaitForEnd after the first wait. When all goes well this changes nothing, but after a failed wait the query's thread would otherwise still be blocked on a Gate that is about to be destroyed. The table run reuses its keys in the second test, which is fine because it waits for the end of its queries, and a key is free once its query has ended. Beyond this the file needs only the functional header for std::function.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +36,25 @@
     bool m_open = false;
 };
 
+// Sets the hook that runs during a wait, and puts the former one back at the end of the scope, so
+// that no test leaves its hook to the next.
+class ScopedHook {
+public:
+    explicit ScopedHook(std::function<void()> hook) : m_other(std::move(hook))
+    {
+        m_other.swap(WhileWaitingOutside());
+    }
+    ~ScopedHook()
+    {
+        m_other.swap(WhileWaitingOutside());
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    std::function<void()> m_other;
+};
+
 void WaitForEnd(const std::shared_ptr<Query::Task>& task)
 {
     for (int i = 0; i < 10000 && !Query::Ended(task); ++i)
@@ -42,8 +62,12 @@
     ASSERT_TRUE(Query::Ended(task));
 }
 
-TEST(DeadlineQuery, AnswersLateQueriesJoinsAndFreesItsKey)
-{
+// The same cases hold whether or not a hook runs during the waits. How often it runs depends on the
+// machine, so the cases only check where it must not run.
+void CheckAnswersJoinsAndKeys(bool hooked)
+{
+    int hookRuns = 0;
+    const ScopedHook hook(hooked ? std::function<void()>([&] { ++hookRuns; }) : std::function<void()>());
     const struct {
         const char* what;
         std::chrono::milliseconds timeout;
@@ -93,6 +117,8 @@
             EXPECT_EQ(tasks.front(), task);
             int result = 0;
             EXPECT_EQ(c.answered, Query::Wait(task, result));
+            // Only the deadline ends a wait without an answer, not the end of a slice between hook runs.
+            EXPECT_TRUE(c.answered || std::chrono::steady_clock::now() >= task->deadline);
             EXPECT_EQ(c.answered ? 42 : 0, result);
         }
         if (c.askWhileHeld) {
@@ -100,7 +126,9 @@
             const auto again = start(c.timeout);
             EXPECT_EQ(tasks.front(), again);
             int result = 0;
+            const int before = hookRuns;
             EXPECT_FALSE(Query::Wait(again, result));
+            EXPECT_EQ(before, hookRuns);
         }
         gate.Open();
         WaitForEnd(tasks.front());
@@ -118,6 +146,71 @@
     }
 }
 
+TEST(DeadlineQuery, AnswersLateQueriesJoinsAndFreesItsKey)
+{
+    CheckAnswersJoinsAndKeys(false);
+}
+
+TEST(DeadlineQuery, AnswersLateQueriesJoinsAndFreesItsKeyWithAHook)
+{
+    CheckAnswersJoinsAndKeys(true);
+}
+
+TEST(DeadlineQuery, RunsTheHookOnTheWaitingThreadUntilTheAnswer)
+{
+    Gate gate;
+    const auto task = Query::Start("test query with a hook", 10s, [&] {
+        gate.Pass();
+        return 42;
+    });
+    ASSERT_NE(nullptr, task);
+    const auto waiter = std::this_thread::get_id();
+    int hookRuns = 0;
+    // Only the third run lets the query answer, so an answer proves that the hook ran repeatedly.
+    const ScopedHook hook([&] {
+        EXPECT_EQ(waiter, std::this_thread::get_id());
+        if (++hookRuns > 3)
+            return;
+        EXPECT_FALSE(Query::Ended(task));
+        if (hookRuns == 3)
+            gate.Open();
+    });
+    int result = 0;
+    EXPECT_TRUE(Query::Wait(task, result));
+    EXPECT_EQ(42, result);
+    EXPECT_GE(hookRuns, 3);
+    gate.Open();
+    WaitForEnd(task);
+    // An answer that is already there is taken without running the hook.
+    const int before = hookRuns;
+    result = 0;
+    EXPECT_TRUE(Query::Wait(task, result));
+    EXPECT_EQ(42, result);
+    EXPECT_EQ(before, hookRuns);
+}
+
+TEST(DeadlineQuery, AnAnswerThatComesDuringTheHookEndsTheWait)
+{
+    Gate gate;
+    const auto task = Query::Start("test query that ends during the hook", 10s, [&] {
+        gate.Pass();
+        return 42;
+    });
+    ASSERT_NE(nullptr, task);
+    int hookRuns = 0;
+    const ScopedHook hook([&] {
+        ++hookRuns;
+        gate.Open();
+        WaitForEnd(task);
+    });
+    int result = 0;
+    EXPECT_TRUE(Query::Wait(task, result));
+    EXPECT_EQ(42, result);
+    EXPECT_EQ(1, hookRuns);
+    gate.Open();
+    WaitForEnd(task);
+}
+
 TEST(DeadlineQuery, AQueryThatThrowsHasNoAnswerButEnds)
 {
     const auto task = Query::Start("test query that throws", 10s, []() -> int { throw std::runtime_error("no"); });
